Three of the story tests that roll a three-line text each write that same text and build the overlay themselves, and one of them assembles the overlay by hand in its own way. Keep this shared set-up in one place, so that the text and its build order cannot drift apart between them. All present checks must stay. These three tests may move to a suite of their own.

Three tests start from the same situation: a guide text 0 of `one`, `two`, `three`, and an overlay built after that text is written. Each spells out the `writeGuideWords` call with its doubled backslashes, then obtains a `TeachLayer`. The numbers these tests rely on, such as the scroll of 2.6 after two calls, only make sense for a text long enough to keep rolling. If someone changes the text in one test, nothing reminds them that the others use the same one.

`ScrollIsPerFrameWhateverTheFrameLasts` differs slightly. It calls `TeachLayer::create()` and `scene->addChild` itself, whereas the other two use `addOverlay()`. That helper does the same two steps and also sets `scene->overlay`, so that the scene passes its frames on to the layer. The difference has no effect here, because the test calls `update` by hand and no driver frame runs. With either set-up, `update(0.5f)` and `update(0.001f)` add 1.3 each and `getStoryScroll()` gives 2.6. I can therefore use `addOverlay()` for this test too, and its comment about the driver stays true and now matters a little more.

I put the common part in a small fixture, `ThreeLineStoryTest`, derived from `TeachTest`. Its `SetUp` calls `TeachTest::SetUp()` first, since the scene and the file helpers have to exist, then writes the text, then builds the overlay into a `layer` member. That order matters: the overlay reads the story height when it is built, so text written later would probably leave the height at 0. A string constant for the text alone would remove less, because each test would still have to repeat the order of writing and building. Putting the text into `TeachTest` itself would be wrong, because `EmptyStoryShowsTheTitleOnTheFirstFrame` depends on there being no story text.

The fixture does not call `showStory()`. The rolling test first checks that `getStoryNode()` is not visible and only then starts the roll, so a fixture that started it would break that check. Each test keeps its own `showStory()` call, which also keeps the start of the roll visible in the test body. For the three-line text the height is 3 * 38 = 114 before and after, so the frame counts in the tests still fit. In the tutorial-end test, `driver.step(2)` still reaches the layer through the scene, because `addOverlay()` is used as before.

One visible effect is that these three tests now belong to the suite `ThreeLineStoryTest`, as googletest names a `TEST_F` suite after its fixture. A filter such as `TeachTest.*` no longer selects them, so any script that uses one has to be checked. The test names after the dot stay the same. No new case is needed: the existing expectations already pin down the set-up, since a missing text would end the roll on the first frame and a wrong build order would show up in the scroll and state checks.

@@ -47,9 +47,20 @@
     EXPECT_EQ(addOverlay()->getStoryHeight(), 0);
 }
 
-TEST_F(TeachTest, StoryRollsThroughAFixedWindowThenShowsTheTitleOnceAndEnds) {
-    writeGuideWords({{0, "one\\ntwo\\nthree"}});
-    TeachLayer* layer = addOverlay();
+// A story of three lines, 3 * 38 = 114 high, in a built overlay. Each test starts the roll itself.
+class ThreeLineStoryTest : public TeachTest {
+  protected:
+    void SetUp() override {
+        TeachTest::SetUp();
+        // The text comes first: the overlay reads the story's height when it is built.
+        writeGuideWords({{0, "one\\ntwo\\nthree"}});
+        layer = addOverlay();
+    }
+
+    TeachLayer* layer = nullptr;
+};
+
+TEST_F(ThreeLineStoryTest, StoryRollsThroughAFixedWindowThenShowsTheTitleOnceAndEnds) {
     EXPECT_FALSE(layer->getStoryNode()->isVisible());
     layer->showStory();
     EXPECT_TRUE(layer->getStoryNode()->isVisible());
@@ -100,10 +111,7 @@
     EXPECT_EQ(layer->getStoryBg()->getChildrenCount(), 1u);
 }
 
-TEST_F(TeachTest, ScrollIsPerFrameWhateverTheFrameLasts) {
-    writeGuideWords({{0, "one\\ntwo\\nthree"}});
-    TeachLayer* layer = TeachLayer::create();
-    scene->addChild(layer, kTeachLayerZOrder);
+TEST_F(ThreeLineStoryTest, ScrollIsPerFrameWhateverTheFrameLasts) {
     layer->showStory();
     // Updates are called by hand with very unequal times, and no driver frame runs. Two calls
     // still give 2 * 1.3 = 2.6.
@@ -112,9 +120,7 @@
     EXPECT_NEAR(layer->getStoryScroll(), 2.6f, 1e-4);
 }
 
-TEST_F(TeachTest, StoryStopsAtOnceWhenTheTutorialEnds) {
-    writeGuideWords({{0, "one\\ntwo\\nthree"}});
-    TeachLayer* layer = addOverlay();
+TEST_F(ThreeLineStoryTest, StoryStopsAtOnceWhenTheTutorialEnds) {
     layer->showStory();
     driver.step(2);
     const float scrolled = layer->getStoryScroll();
